The label tests never check that a stored type key creates the right label definition. A wrong mapping would make a template load its stock as another class. Cover the five named type keys, clones of those definitions, and the unknown keys 134 and 141.

CreateLabelForTypeKey takes the key written ahead of a definition inside a template record and returns a new definition of the class that the key names, or null for an unknown key. These tests do not call it, so two swapped keys would go unnoticed here. The effect would probably be serious: each class appends its own fields to its parent's stored record, so reading with the wrong class would consume the wrong number of bytes and misread whatever follows.

I want a round trip: the definition made for a key must report that same key from GetTypeKey. That is a direct check because each of the five classes with a named key overrides or supplies GetTypeKey itself. A list of the LabelTypeKey constants beside kGrey, walked by one loop, keeps the check identical for each class. Separate expectations per class would repeat the same three checks five times. I use the named constants because the subject is the mapping between key and class. The same loop can check Clone, since a clone that fell back to a parent class would report the parent's key.

For key 136, the present tests check nothing through the factory. The new test requires a definition that is not null, whose GetTypeKey returns 136 and whose clone also returns 136. For 134 and 141, the keys just outside the range, it requires null. The null check on a created definition has to be an ASSERT, because the following expectations dereference the pointer. A trace of the key makes a failure inside the loop show which key caused it.

Key 137 needs care. The factory is documented for keys 135 to 140, but LabelTypeKey has no name for 137, so the intended result for it is unclear. I leave it out of both the list and the null checks rather than fix an answer by guesswork. Only test code changes, and the label header that is already included declares everything the test needs.

@@ -9,6 +9,10 @@
 
 // Colour the tests expect on outline pixels, compared after masking off the alpha byte.
 constexpr unsigned kGrey = 0x808080;
+
+// The named type keys, from the latest generation to the oldest.
+constexpr int16_t kTypeKeys[] = {kKeyLabelFileNewArticleNo, kKeyLabelFileNew, kKeyLabelExtExt, kKeyLabelExt,
+                                 kKeyLabel};
 
 // A 3 x 8 sheet of 70 x 37 mm labels on A4 portrait.
 std::unique_ptr<CLabelFileNew> a4Sheet()
@@ -425,6 +429,21 @@
     EXPECT_EQ(copied->GetFamilyName(), "");
 }
 
+TEST(LabelTypeKeys, KeyMakesItsClass)
+{
+    for (const int16_t key : kTypeKeys) {
+        SCOPED_TRACE(key);
+        // The new definition answers with the key that made it, and so does its clone.
+        const auto label = CreateLabelForTypeKey(key);
+        ASSERT_NE(label.get(), nullptr);
+        EXPECT_EQ(label->GetTypeKey(), key);
+        EXPECT_EQ(label->Clone()->GetTypeKey(), key);
+    }
+    // The keys just outside 135 to 140 name no class.
+    EXPECT_EQ(CreateLabelForTypeKey(134).get(), nullptr);
+    EXPECT_EQ(CreateLabelForTypeKey(141).get(), nullptr);
+}
+
 TEST(LabelNames, ListTexts)
 {
     // Names come from fixed lists, and an index without an entry gives an empty string.
